image_stats gives useless figures for floating-point images that contain NaN or infinite samples. One NaN turns a channel's mean into nan, and if it is the channel's first sample, the minimum and maximum become nan too. An infinity swallows the mean in the same way. Such images are often the very ones somebody wants to inspect. The three figures should cover the finite samples only. A channel with other samples should also show how many are NaN, how many are infinite, and the picture coordinates of the first one read. Output for channels with finite samples only must stay as it is.

The tool keeps one `Stats` per channel and passes every sample to `Stats::add` as a `double`. The method updates `min`, `max`, `sum` and `count` without asking whether the value is a number at all. For integer samples that is fine, because their conversion to `double` is always finite. For channels of type `ZOR_C_FLOAT` or `ZOR_C_DOUBLE` it is not, since those types can hold NaN and both infinities.

The sum fails first. Anything added to NaN is NaN, so one bad sample in a whole picture makes the printed mean nan. An infinity makes the mean infinite, and two infinities of opposite sign make it nan again.

The extremes fail in a less obvious way, because the result depends on where the NaN stands. `std::min(min, value)` returns its first argument unless the second is smaller, and no ordering comparison with NaN is true. A NaN that comes later is therefore ignored, whereas a NaN that comes first is stored by the `count == 0` branch and can never be replaced.

Take a row with the samples 1, NaN and 3. Today the minimum is 1, the maximum is 3 and the mean is nan. Put the same samples in the order NaN, 1, 3 and all three figures are nan. The same data should not give different extremes because of its order, and neither result tells the user that only one sample is at fault.

I want `add` to test the value with `std::isfinite` before anything else. A sample that fails the test goes into one of two new counters, `nans` or `infinities`, and the method returns. The existing lines for the extremes, the sum and `count` then see finite values only, so they can stay as they are. `count` comes to mean the number of finite samples, which is exactly the divisor that the mean needs.

With that, both orders of the example give a minimum of 1, a maximum of 3 and a mean of 2, with one NaN reported. For the samples 1, infinity and 3, today's figures are 1, inf and inf. The new ones are again 1, 3 and 2, with one infinite sample reported.

Leaving the bad samples out silently would be worse than the present behaviour, because a nan in the table at least hints at trouble. So the numbers have to be printed. I keep NaN and infinity apart since they usually have different causes: an invalid operation in one case, an overflow or a division by zero in the other. The sign of an infinity seems less important, so one counter serves both signs.

A count alone still leaves the user searching a large picture, so I also record the position of the first such sample. `add` therefore needs the coordinates, and both `add_row` functions have to pass them on. The inner loop supplies `left + x` for the column, and `read_image` supplies `desc->win_left` and the scanline number. These are the window's own coordinates, in which rows count upward, so the user can hand the reported `y` to `ZOR_scan_read` as it is.

"First" means first in reading order, not lowest or leftmost in the picture. `read_image` follows the file's order, so a falling file starts at `win_top` and a rising one at `win_bottom`. If the first example row is scanline 5 of a window whose left column is 10, the NaN is reported at (11, 5). In the other order of the samples it is at (10, 5). The scanline expression now has two users, so I give it the name `y` instead of writing it twice.

One case needs attention in the output. If a channel holds no finite sample, `count` stays 0, `min` and `max` keep their initial 0, and the mean would be 0 divided by 0. Two zeros would look like real measurements, so the line shows a dash in each of the three columns instead. The counts that follow explain why.

I considered a second table below the first one, or two more columns in the existing table. Extra columns would change the output for every image, including integer ones where the values are always 0. A second table would need the channel labels again, which today are built inside the printing loop. Appending the counts and the position to the line of the affected channel avoids both problems and keeps the information beside the figures it qualifies.

The formatting moves into a small function, `print_row`, because the line now has two optional parts and the nested loop in `print` would become hard to read. For a channel with finite samples only, it prints the same conversions with the same widths, followed by the newline, so that line is the same as today. The 64-bit counters are printed with `PRId64`, which requires `<cinttypes>`, and the classification functions come from `<cmath>`.

I could restrict the test to the two floating-point types at compile time, since it can never fail for an integer sample. That would save one cheap check per sample, but it would give `add` two variants. Reading and decoding the file probably costs far more, so I prefer one path for all types. The sum remains a plain `double`, so very large finite `double` samples could still overflow it, as they can today. That is a separate question of accuracy, and I leave it alone.

A test should use a small float image with known samples and cover a NaN in the first position, a NaN later, and infinities of both signs in one channel. It should check the three figures, both counts and the coordinates, with a window that does not start at 0 so that a forgotten `win_left` shows up. One file in rising order and one in falling order would pin down which sample counts as the first. A channel of nothing but NaN should give dashes, and an integer image should give exactly the text that it gives now.

@@ -1,11 +1,14 @@
 // image_stats.cpp - reads an image of any format and prints, for each of its channels, the smallest
-// and the largest value and the mean.
+// and the largest value and the mean. Samples that are NaN or infinite count for none of the three:
+// a channel that has some gets their numbers and the place of the first one behind its figures.
 //
 //     image_stats FILE [KEY]
 //
 // KEY is the file's format, such as "png"; without it the extension tells, and where that is not
 // known the formats are asked which of them recognises the file.
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +22,29 @@
 
 namespace {
 
+// The figures of one channel. Samples that are not finite, which only the float types can hold, are
+// counted apart: a single one could spoil what all the others give.
 struct Stats {
-    double min = 0;
+    double min = 0; // this, max and sum are those of the finite samples
     double max = 0;
     double sum = 0;
-    int64_t count = 0;
+    int64_t count = 0; // finite samples
+    int64_t nans = 0;
+    int64_t infinities = 0; // of either sign
+    int32_t first_x = 0;    // place of the first sample that is not finite, if there is one
+    int32_t first_y = 0;
 
-    void add(double value) {
+    [[nodiscard]] bool all_finite() const { return nans == 0 && infinities == 0; }
+
+    void add(double value, int32_t x, int32_t y) {
+        if (!std::isfinite(value)) {
+            if (all_finite()) {
+                first_x = x;
+                first_y = y;
+            }
+            ++(std::isnan(value) ? nans : infinities);
+            return;
+        }
         min = count == 0 ? value : std::min(min, value);
         max = count == 0 ? value : std::max(max, value);
         sum += value;
@@ -33,26 +52,28 @@
     }
 };
 
+// Adds a channel's samples of scanline y, the first of which lies in column left.
 template<class Sample>
-void add_row(Stats &stats, const void *row, int32_t width) {
+void add_row(Stats &stats, const void *row, int32_t width, int32_t left, int32_t y) {
     const auto *samples = static_cast<const Sample *>(row);
     for (int32_t x = 0; x < width; ++x)
-        stats.add(static_cast<double>(samples[x]));
+        stats.add(static_cast<double>(samples[x]), left + x, y);
 }
 
 // How samples lie in memory follows from the type and the bits of their channel group.
-void add_row(Stats &stats, const ZOR_CHANNELS &group, const void *row, int32_t width) {
+void add_row(Stats &stats, const ZOR_CHANNELS &group, const void *row, int32_t width, int32_t left,
+             int32_t y) {
     if (group.type == ZOR_C_FLOAT)
-        return add_row<float>(stats, row, width);
+        return add_row<float>(stats, row, width, left, y);
     if (group.type == ZOR_C_DOUBLE)
-        return add_row<double>(stats, row, width);
+        return add_row<double>(stats, row, width, left, y);
     switch (ZOR_sample_size(group.type, group.bits)) {
     case 1:
-        return add_row<uint8_t>(stats, row, width);
+        return add_row<uint8_t>(stats, row, width, left, y);
     case 2:
-        return add_row<uint16_t>(stats, row, width);
+        return add_row<uint16_t>(stats, row, width, left, y);
     default:
-        return add_row<uint32_t>(stats, row, width);
+        return add_row<uint32_t>(stats, row, width, left, y);
     }
 }
 
@@ -65,17 +86,30 @@
 
     // Going along with the file's order suits every format.
     for (int32_t step = 0; step < height; ++step) {
+        const int32_t y = rising ? desc->win_bottom + step : desc->win_top - step;
         void **rows;
-        if (ZOR_scan_read(image, rising ? desc->win_bottom + step : desc->win_top - step, &rows) !=
-            0)
+        if (ZOR_scan_read(image, y, &rows) != 0)
             return false;
         size_t channel = 0;
         for (const ZOR_CHANNELS &group : {desc->image, desc->matte, desc->aux}) {
             for (int32_t k = 0; k < group.count; ++k, ++channel)
-                add_row(stats[channel], group, rows[channel], width);
+                add_row(stats[channel], group, rows[channel], width, desc->win_left, y);
         }
     }
     return true;
+}
+
+// Prints a channel's line of the table, with dashes for the figures when no sample is finite.
+void print_row(const std::string &label, const Stats &values) {
+    if (values.count == 0)
+        std::printf("%-8s  %12s  %12s  %12s", label.c_str(), "-", "-", "-");
+    else
+        std::printf("%-8s  %12.6g  %12.6g  %12.6g", label.c_str(), values.min, values.max,
+                    values.sum / static_cast<double>(values.count));
+    if (!values.all_finite())
+        std::printf("  %" PRId64 " nan, %" PRId64 " infinite, first at (%d, %d)", values.nans,
+                    values.infinities, values.first_x, values.first_y);
+    std::printf("\n");
 }
 
 void print(const ZOR_IMAGE *image, const std::vector<Stats> &stats) {
@@ -93,8 +127,7 @@
     for (const auto &[name, count] : groups) {
         for (int32_t k = 0; k < count; ++k, ++values) {
             const std::string label = std::string(name) + " " + std::to_string(k + 1);
-            std::printf("%-8s  %12.6g  %12.6g  %12.6g\n", label.c_str(), values->min, values->max,
-                        values->sum / static_cast<double>(values->count));
+            print_row(label, *values);
         }
     }
 }
